The telephone and mobile searches compare the typed text with the stored number character by character. Someone who types 01012345678 does not find a customer stored as 010-1234-5678, and the reverse fails too. Staff cannot know how a number was once entered, so they may take an existing customer for a new one.

When the typed text consists of at least seven digits and otherwise only hyphens, dots, parentheses or spaces, both searches should also find numbers that differ merely in those separators. Shorter fragments and other texts should keep matching as written. Row order and columns stay the same.

Both telephone cases of openSearch build their condition the same way: holdsSql gets a COALESCE of the column, Tel13 or Handphone, and the placeholder :text. The typed text is bound unchanged, so the separators in it count as much as the digits. That is right for a name, but a telephone number is the same number whether or not it is written with hyphens.

Take a customer whose Handphone is 010-1234-5678. Typing 01012345678 finds nothing today, because that run of digits does not occur in the stored value. Typing 1234-5678 finds this customer, but misses one stored as 01012345678. The user sees an empty or incomplete result in these failures and has no hint that the spelling is to blame.

Cleaning only the typed text would not be enough. If I removed the hyphens from 010-1234-5678 and compared the result with the raw column, I would lose the rows that match today. The separators have to come off both sides, and the comparison as typed has to stay beside the new one. So the condition becomes an OR of two holdsSql results: the present one, and one that compares the column without separators with a second bound value holding only the digits. Every row found today is still found, and the typed text still never enters the SQL itself.

On the column side I nest one REPLACE per separator around the COALESCE. That keeps the statement within plain SQL, which the header promises, and needs no function registered with the engine. The separators are a fixed list in the code, a hyphen, a dot, two parentheses and a space, and the same list decides what the typed text may contain. If the two sides used different lists, a number could be accepted on one side and still fail to match on the other.

The looser comparison must not apply to every text. Without separators, a fragment such as 0-1 becomes 01, which occurs in nearly every mobile number and would flood the result. I therefore require seven digits, about the length of a local number without its area code. With 123-456 there are only six digits, so the condition stays exactly the present one. A text with any other character, such as a letter or a percent sign, also keeps the present condition, and so does an empty text, which must go on finding nothing. A leading plus sign falls into this group as well, because translating country codes is a different problem.

With the new condition, 01012345678 is bound both as :text and as :digits. The stored 010-1234-5678 is reduced to 01012345678 by the REPLACE calls, so the second half of the OR is true and the customer is found. In the other direction, typing 1234-5678 gives the digits 12345678, which a stored 01012345678 contains. A row that satisfies both halves still comes back once, since this is one condition on one row and not a union of two queries.

The second value may be bound only when the statement has its placeholder. The digits are therefore worked out before the switch, stay empty for searches other than Tel and Mobile, and are bound after setSql only when they are not empty. Binding has to follow setSql because Query keeps parameter values only until the SQL changes. The ORDER BY in both telephone statements is untouched. The header comment says that Tel finds customers whose Tel13 holds the text, and it deserves a matching remark when that file is next changed.

A test should store one number with separators and one without, and search for each in the other spelling, for both Tel and Mobile. It should also pin the boundary: 123-4567 finds a stored 1234567, while 123-456 does not. A further case should check that a seven-digit text with an added letter matches only as written, and that an empty text still gives no rows.

@@ -3,6 +3,8 @@
  * holdsSql turns a column expression and a placeholder into the condition that fills %1, so the
  * typed text itself never becomes part of the SQL. Both functions close q, replace its statement
  * and open it again, leaving the result for the caller to read.
+ * The two telephone searches fill %1 through telCondition, which adds a second such condition that
+ * ignores separators once a long enough number is typed.
  */
 #include "customers/CustomerSearch.h"
 #include "store/Query.h"
@@ -11,8 +13,52 @@
 
 using store::holdsSql;
 
+namespace {
+
+// Fewer digits than this are a fragment; without separators it would match far too many numbers.
+constexpr int kMinTelDigits = 7;
+
+// What people write between the groups of a telephone number.
+QString telSeparators()
+{
+    return QStringLiteral("-.() ");
+}
+
+// The digits of a typed telephone number. Empty when the text holds anything but digits and
+// separators, or too few digits.
+QString telDigits(const QString& text)
+{
+    const QString separators = telSeparators();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits.size() < kMinTelDigits ? QString() : digits;
+}
+
+// The condition that column holds :text as typed or, when there are digits, that it holds :digits
+// once its own separators are taken out.
+QString telCondition(const QString& column, const QString& digits)
+{
+    QString field = QStringLiteral("COALESCE(%1, '')").arg(column);
+    const QString asTyped = holdsSql(field, QStringLiteral(":text"));
+    if (digits.isEmpty())
+        return asTyped;
+    const QString separators = telSeparators();
+    for (const QChar c : separators)
+        field = QStringLiteral("REPLACE(%1, '%2', '')").arg(field, QString(c));
+    return QStringLiteral("(%1 OR %2)").arg(asTyped, holdsSql(field, QStringLiteral(":digits")));
+}
+
+} // namespace
+
 void openSearch(store::Query* q, SearchBy by, const QString& text)
 {
+    const bool byNumber = by == SearchBy::Tel || by == SearchBy::Mobile;
+    const QString digits = byNumber ? telDigits(text) : QString();
     QString sql;
     switch (by) {
     case SearchBy::Name:
@@ -37,18 +83,21 @@
         sql = QStringLiteral("SELECT Gono, Name, Tel1 FROM Gomast\n"
                              "WHERE %1\n"
                              "ORDER BY Gono COLLATE NOCASE, No")
-                  .arg(holdsSql(QStringLiteral("COALESCE(Tel13, '')"), QStringLiteral(":text")));
+                  .arg(telCondition(QStringLiteral("Tel13"), digits));
         break;
     case SearchBy::Mobile:
         sql = QStringLiteral("SELECT Gono, Name, Handphone FROM Gomast\n"
                              "WHERE %1\n"
                              "ORDER BY Gono COLLATE NOCASE, No")
-                  .arg(holdsSql(QStringLiteral("COALESCE(Handphone, '')"), QStringLiteral(":text")));
+                  .arg(telCondition(QStringLiteral("Handphone"), digits));
         break;
     }
     q->close();
     q->setSql(sql);
     q->setParam(QStringLiteral("text"), text);
+    // Only a statement built with digits has the :digits placeholder.
+    if (!digits.isEmpty())
+        q->setParam(QStringLiteral("digits"), digits);
     q->open();
 }
 
